Sheet 8480 shows two lists, IP and MAC, on one grid. When its page changes from one list to the other, a row that has a record fills only the current list's address column, so the other list's address can stay behind in the hidden column. The preview has a related mix-up: it uses the MAC layout whenever the group index is 1, even for 848, which has no MAC list. An address page should hold only its own list's addresses, and 848 should always preview as an IP list. Otherwise, wrong addresses can travel with the grid.

Sheet 8480 puts two lists on one grid, and 848 has one IP list. Which list a page holds is worked out separately in the display, the save and the preview. The display and the save both test isNewList(mmc) && group == kMacList, but the preview tests only context.sheet.groupIndex == kMacList. That difference is the first defect, and it exists because nothing in the code states the decision once.

The second defect is in the display. For a row with a record, it writes the word and then one address cell, the one in shownCol. That is kAddressListsHardwareCol for the MAC list and kAddressListsAddressCol otherwise. The other address column is not touched for such a row. The widths in the shape are what hide that column, and a width of 0 in Grid hides a column without emptying its cells.

Take entry 1 of 8480 with a record in both lists and 10.0.0.1 in the IP list. Showing group 0 puts 10.0.0.1 into row 1, column 2. Showing group 1 afterwards sets the MAC widths and fills column 3, but under the present lines column 2 still holds 10.0.0.1 unless something empties the grid in between. Going back to group 0 leaves the hardware address in column 3 in the same way.

Whether the caller empties the grid between two pages still has to be checked. Grid offers both clearScrollable, which empties texts, and forgetStoredValues, which drops only the stored values, so I cannot take an emptied grid for granted. The display sets the rows, the widths and the cells of its page itself, so it should also be the one to leave the other list's cells empty.

The leftover is more than untidy. Grid::Clip gives the selection as text, cell by cell, and its contract makes no exception for hidden columns. A row copied from the MAC page would therefore probably carry an IP address that the user never sees there. Anything else that reads TextMatrix for that cell gets the same stale text.

For the preview, take 848 with a group index of 1 and a grid of columns 0 to 2. The present condition is true, so each row is written as its key and the text of column 3, four entries to a line. TextMatrix gives an empty text outside the grid, so row 1 comes out as "(  1) " followed by 16 blanks. The words and the IP addresses are missing from the printout altogether.

Whether 848 ever arrives with a group index of 1 depends on how the preview's sheet data is filled, which I still want to check. The preview should not depend on it, though. The lines just above the condition already write the group line only for isNewList(mmc), so the same function treats 848 as a sheet without a list choice and then trusts its group index anyway.

The smallest repair would be to add isNewList(mmc) to the preview's condition and one more show call to the display. That would work today, but it would leave three copies of the same test and a display full of macList choices for the column, the text and the byte count. A missed copy is exactly how the preview went wrong, so I prefer to name the decision once.

I therefore describe a page as a small ListPage value: its list, its grid shape, the column it fills, the column that belongs to the other list, the number of address bytes, and the function that makes the address text. There are three of them, for 848 and for each list of 8480, and pageOf picks one from the MMC number and the group. For 848, pageOf never looks at the group, which is the rule the preview lacks.

The shape is a pointer because 848 does not set rows or widths in the display today, and it must stay that way. Its page has a null shape, and the display applies a shape only when there is one. For 8480 the same kMacShape and kIpShape are applied under the same conditions as before. I also leave the criteria on the list field alone, since they already select the records by group.

In the display, a row with a record now fills page.shownCol and then shows an empty text in page.otherCol. In the example, group 1 leaves row 1 with its hardware address in column 3 and nothing in column 2, and group 0 leaves 10.0.0.1 in column 2 and nothing in column 3. The empty cell is shown with a null record, so it does not claim to come from a field of the entry that was found. Both writes keep the check against grid.Cols(), because a grid may have no column 3.

The save's result does not change. It still returns early for the MAC list of 8480 and goes on for every other page, only now through pageOf. Emptying the other column cannot lose data either: on the MAC page nothing is written, and on the IP page the emptied column is the hardware one, which an IP entry has no use for. On the next change of page, the column that becomes visible is filled from the records again.

In the preview, 848 with group index 1 now gets the IP page and falls through to the part that prints the shown columns. Row 1 then begins with "(  1) " and carries its captioned cells instead of blanks. The MAC list of 8480 keeps its four entries to a line and its width of 16, and it reads column 3 as before, through page.shownCol. The group line above stays under its own condition.

A test should show group 0 of 8480, then group 1, then group 0 again on the same grid, with an entry that has a record in both lists. After each step it should check that the visible column has the right text and that the other one is empty. A second test should preview 848 with group index 1 and expect the same lines as with group index 0. A third should confirm that the MAC preview of 8480 is unchanged and that saving the MAC page still writes nothing.

@@ -1,6 +1,7 @@
 // The address lists: 848, one list of entries pairing a word with an IP
 // address, and 8480, which keeps two lists told apart by `item`: list 0
-// the IP list (as 848) and list 1 the MAC list, read only. Grid row r is
+// the IP list (as 848) and list 1 the MAC list, read only. A page shows
+// one list and leaves the other list's column empty. Grid row r is
 // entry r - 1, found by `index`. A save writes the entries that were
 // changed, each over its record (an entry without one gets one); entries
 // past the grid, later records of an entry and the fields the sheet never
@@ -109,6 +110,47 @@
     return addresstexts::hardware(bytes);
 }
 
+// What one page of the sheets shows, and where.
+struct ListPage
+{
+    int list;
+    // The grid the page lays out; null where it keeps the grid it has.
+    const ListShape* shape;
+    // The column of the page's addresses, and the column of the other
+    // list's, which holds nothing on this page.
+    int shownCol;
+    int otherCol;
+    // The fields an address takes, and the text they make.
+    int bytes;
+    QString (*addressText)(const keyedrecords::Values& record, int first);
+};
+const ListPage kOldPage{kIpList,
+                        nullptr,
+                        kAddressListsAddressCol,
+                        kAddressListsHardwareCol,
+                        addresstexts::kOctets,
+                        addressOf};
+const ListPage kIpPage{kIpList,
+                       &kIpShape,
+                       kAddressListsAddressCol,
+                       kAddressListsHardwareCol,
+                       addresstexts::kOctets,
+                       addressOf};
+const ListPage kMacPage{kMacList,
+                        &kMacShape,
+                        kAddressListsHardwareCol,
+                        kAddressListsAddressCol,
+                        addresstexts::kHardwareBytes,
+                        hardwareOf};
+
+// The page of a sheet and its group. 848 has one list, whatever the group.
+const ListPage& pageOf(int mmc, int group)
+{
+    if (!isNewList(mmc))
+        return kOldPage;
+    return group == kMacList ? kMacPage : kIpPage;
+}
+
 // "(  1) ": an entry's number from 1, right-aligned in 3.
 QString entryKey(const QVariant& index)
 {
@@ -164,12 +206,11 @@
     if (!context.items)
         return storedvalue::noLookups(mmc);
     Grid& grid = context.form.grdForm;
-    const bool macList = isNewList(mmc) && group == kMacList;
-    if (isNewList(mmc)) {
-        const ListShape& shape = macList ? kMacShape : kIpShape;
-        grid.setRows(shape.rows);
+    const ListPage& page = pageOf(mmc, group);
+    if (page.shape) {
+        grid.setRows(page.shape->rows);
         for (int i = 0; i < 3 && kAddressListsWordCol + i < grid.Cols(); ++i)
-            grid.setColWidth(kAddressListsWordCol + i, shape.widths[i]);
+            grid.setColWidth(kAddressListsWordCol + i, page.shape->widths[i]);
     }
     const dao::Criteria where =
         isNewList(mmc) ? dao::Criteria().eq(kListField, group) : dao::Criteria();
@@ -179,7 +220,6 @@
         entries = *read;
 
     const ListFields fields = fieldsOf(mmc);
-    const int shownCol = macList ? kAddressListsHardwareCol : kAddressListsAddressCol;
     storedvalue::ItemWords words(context.state, *context.items);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         grid.setTextMatrix(r, 0, QString::number(r));
@@ -193,12 +233,13 @@
         }
         shownfields::show(grid, r, kAddressListsWordCol, wordOf(words, field(*found, fields.word)),
                           &*found, fields.word);
-        if (shownCol < grid.Cols())
-            shownfields::show(grid, r, shownCol,
-                              macList ? hardwareOf(*found, fields.address)
-                                      : addressOf(*found, fields.address),
-                              &*found, fields.address,
-                              macList ? addresstexts::kHardwareBytes : addresstexts::kOctets);
+        if (page.shownCol < grid.Cols())
+            shownfields::show(grid, r, page.shownCol, page.addressText(*found, fields.address),
+                              &*found, fields.address, page.bytes);
+        // The grid may still hold the other list from the page before; a
+        // hidden column keeps its texts.
+        if (page.otherCol < grid.Cols())
+            shownfields::show(grid, r, page.otherCol, QString(), nullptr, fields.address);
     }
     return {};
 }
@@ -208,7 +249,7 @@
     if (!context.items)
         return storedvalue::noLookups(mmc);
     // The MAC list is shown, never written.
-    if (isNewList(mmc) && group == kMacList)
+    if (pageOf(mmc, group).list == kMacList)
         return {};
     AppState& state = context.state;
     dao::Database& work = state.gWorkDb;
@@ -333,13 +374,14 @@
     if (isNewList(mmc))
         write(gridprint::groupLine(context.sheet));
 
-    // The list the sheet showed when printing: the MAC list four to a line.
-    if (context.sheet.groupIndex == kMacList) {
+    // The list the sheet showed when printing: the MAC list, which only
+    // 8480 has, four to a line.
+    const ListPage& page = pageOf(mmc, context.sheet.groupIndex);
+    if (page.list == kMacList) {
         printlines::EntryLines lines(4, write);
         for (const int row : gridprint::shownRows(grid))
-            lines.add(
-                gridprint::key(gridprint::cell(grid, row, 0), kAddressListsKeyWidth) +
-                printlines::fillLeft(gridprint::cell(grid, row, kAddressListsHardwareCol), 16));
+            lines.add(gridprint::key(gridprint::cell(grid, row, 0), kAddressListsKeyWidth) +
+                      printlines::fillLeft(gridprint::cell(grid, row, page.shownCol), 16));
         lines.finish();
         return {};
     }
